Holding Return or Escape presses the shown OK or Cancel. If trackball mode or the look theater starts, or a control takes the focus, before the key comes up, the button stays pressed. A later Return or Escape, meant for something else, can then hand the look back to the host. The key up should release the button in those cases without a hand-back. Overlapping Return and Escape should hand back once, for the key released first.

OnKeyUp has two routes that leave a pressed button pressed. With a focused control it returns before looking at the pane. Without one, it releases OK or Cancel only when `ready` holds, and `ready` includes `!trackball_` and a theater that is not running. So the release of the button depends on the same conditions as the hand-back. A press that has become obsolete because the mode changed under the held key is ignored, and IsOkOrCancelPressed probably stays true from then on.

Here is an example with OK shown. Return goes down and OK is pressed, then trackball mode is switched on, then Return comes up. Today `ready` is false because trackball_ is true, so OnKeyUp returns false and OK stays pressed. The user then taps Escape, whose key down probably just leaves trackball mode. On its key up trackball_ is false and OK still counts as pressed, so `ready` is true and the host gets HandBackLook(0), although the user only wanted to leave the mode. With the new lines the first key up releases OK and returns false without a hand-back. The Escape key up then finds nothing pressed and also returns false.

The second example is an overlap: Return down, Escape down, Escape up, Return up. MainTab keeps separate pressed flags for OK and Cancel, so today the Escape key up releases only Cancel and hands back 0. The Return key up then finds OK still pressed and hands back 1, which gives the host two contradicting answers. I release both buttons on the first key up, so the host gets 0 and the Return key up does nothing. Releasing a button that is not pressed should be harmless, though PressOk and PressCancel still have to be checked for that.

I considered ignoring other keys while OK or Cancel is pressed, but a key up that never arrives, for example after a window switch, could then block the keyboard map. Separating the release from the hand-back is safer. The release runs at the top of OnKeyUp, before the focused control gets the key, because the control's handler may change the focus or the pane. It acts only for Return and Escape, and only when OK is shown and one of the buttons is pressed, which are the same checks as before. The focused route still returns what the control returns, and it still ends the tool's edit and commits. The helper is a file-local function on MainTab, so the class declaration stays as it is.

Tests with a recording host should pin down four things. A plain Return gives one hand-back of 1, and a plain Escape gives one of 0. Trackball mode entered while Return is held gives no hand-back on that key up or on the next Escape, and IsOkOrCancelPressed is false after the first key up. A control focused while Return is held leaves the button released with no hand-back. The overlapping pair gives exactly one hand-back, with the value of the key released first.

@@ -5,6 +5,21 @@
 #include "ui/panels/MainPanel.h"
 #include "ui/panels/ToolViews.h"
 #include "ui/toolkit/Keys.h"
+
+namespace {
+
+// Ends the press of OK or Cancel that a held Return or Escape made; false when the key is another
+// one or neither button is pressed. Both buttons are released, so that Return and Escape held
+// together end with the first key up and not with one answer each.
+bool ReleaseOkCancel(MainTab* pane, int key) {
+    if (key != Key::kReturn && key != Key::kEscape) return false;
+    if (!pane || !pane->IsOkShown() || !pane->IsOkOrCancelPressed()) return false;
+    pane->PressOk(false);
+    pane->PressCancel(false);
+    return true;
+}
+
+}  // namespace
 
 bool MainPanel::OnKeyDown(int key, const ModifierKeys& keys) {
     // Every key handler ends by committing what it began (a deletion, a typed value).
@@ -97,6 +112,8 @@
 // A key up on a focused control ends the selected tool's edit and commits it, so a typed value
 // becomes one undo step.
 bool MainPanel::OnKeyUp(int key, const ModifierKeys& keys) {
+    // The button comes up with the key even when a control took the focus in between.
+    const bool released = ReleaseOkCancel(CurrentPane(), key);
     if (FocusControl()) {
         const bool handled = TopControlPane::OnKeyUp(key, keys);
         if (LookReady())
@@ -104,17 +121,9 @@
         CommitAction();
         return handled;
     }
-    MainTab* pane = CurrentPane();
-    // These are the conditions under which KeyDown pressed OK or Cancel: the button is shown, one
-    // of the two is pressed, and neither trackball mode nor the theater is active.
-    const bool ready = pane && pane->IsOkShown() && pane->IsOkOrCancelPressed() && !trackball_ &&
-                       !(lookPane_ && lookPane_->Theater().Running());
-    if ((key == Key::kReturn || key == Key::kEscape) && ready) {
-        if (key == Key::kReturn) pane->PressOk(false);
-        else pane->PressCancel(false);
-        // The look goes back on key up: the host gets 1 for Return and 0 for Escape.
-        if (host_) host_->HandBackLook(key == Key::kReturn ? 1 : 0);
-        return true;
-    }
-    return false;
+    // Trackball mode or the theater, started while the key was down, calls the hand-back off.
+    if (!released || trackball_ || (lookPane_ && lookPane_->Theater().Running())) return false;
+    // The look goes back on key up: the host gets 1 for Return and 0 for Escape.
+    if (host_) host_->HandBackLook(key == Key::kReturn ? 1 : 0);
+    return true;
 }
